The sample landscapes the gallery's demo pages use all show one composition. The sun and both hills stand in the same place whatever the seed, so two pictures on a page look like one drawing in other colours, and a wrong or repeated picture is easy to miss. Give each of the six seeds a scene of its own, with its own sun and hill shapes, and add clouds and a few trees. Keep the size, the PNG format, the sky, sun and hill colours of each seed, and the sun and hills of seed 0 where they are.

The pictures from saveLandscape() stand in for downloaded ones. The article demo passes a hash of the picture's address, reduced to the range 0 to 5, as the seed. A page with several pictures therefore depends on the seed alone to make them look different.

At present the seed only chooses colours. The sky takes palette[seed % 6], and the two hills take the next two entries. The sun is always an ellipse at (420, 80) with radius 42, and the hills are always the rectangles (-120, 220, 460, 260) and (200, 240, 480, 240). Six seeds therefore give six colourings of one drawing.

That is weak for a gallery whose purpose is to be looked at. When two pictures are swapped, or one is loaded twice, the eye has only the tint to go by, and at thumbnail size the outlines are identical. Moving the sun and the hills gives each seed a silhouette, which is easier to recognise than a colour.

I considered computing the positions from the seed with some arithmetic, or with a random generator seeded by it. Both give scenes that nobody has checked: a hill may leave a gap at the lower edge, or a cloud may cover the sun. There are only six colour combinations, and the known caller passes only 0 to 5. A table of six scenes therefore covers the whole range, and each row can be checked by hand. I index it with seed % 6, the same expression that picks the sky, so colours and composition repeat together.

The table has to respect the colours. The sun is QColor(255, 209, 102), and that is also entry 4 of the palette. At seed 3 the far hill has exactly this colour, and at seed 2 the near hill has it. A sun that touched those hills would melt into them, so in both scenes it stays high: at seed 3 its lowest point is y 120 and the far hill starts at y 210. Only seed 4 gets a low sun, because its far hill takes entry 5, which is a different orange. A comment beside the table states this rule for whoever adjusts the numbers later.

Every hill keeps the property that the present comment describes: its rectangle ends at y 480, well below the 340 pixel picture. The centre of each ellipse then lies below the visible part or at most 15 pixels above the lower edge, where the near hill covers the sides, so only the rising top shows and no hill is seen to curve back inwards at the lower edge. In each row the two hills also overlap horizontally and together span the full 520 pixels, so the sky never reaches the bottom.

Trees need to stand on the near hill, and their x positions differ from scene to scene. Storing a y for each tree would duplicate what the hill's rectangle already says, and it would go wrong as soon as somebody moved the hill. So I compute the outline from the ellipse equation, which needs qSqrt and therefore the QtMath header. The formula holds only for an x inside the rectangle, and all the tree positions in the table are inside. The trunk reaches 4 pixels below the outline, so that a slope does not leave a gap under one of its sides.

A cloud is a rounded bar with two ellipses on it, painted in translucent white. Drawn as three separate shapes, the overlaps would show as brighter patches. I join them in one QPainterPath and fill it with Qt::WindingFill, because the default odd-even rule would cut holes where the shapes overlap. On the very pale sky of seed 4 the clouds will be faint, which I accept, since the sun, hills and trees carry the difference there.

The painting order matters as well. The clouds come directly after the sun and before the far hill, so the land always covers the sky. The trees come last, because they stand on the near hill. Both helpers set their own brush, but the hill brushes are set again right before each hill, so no colour leaks from one part to the next. The pen is already Qt::NoPen at that point, and neither helper changes it.

Take seed 4. Today its sun is at (420, 80), and the point (90, 190) is plain sky, since the left hill does not begin until y 220. With the new scene the sun is centred on (90, 190) with radius 48, so it spans y 142 to 238. The far hill's outline at x 90 is at about y 208.6, so the hill hides the lower part of the sun while its centre stays visible. The point (420, 80) becomes sky, because the cloud near it starts at y 88. The first tree, at x 340, stands at y 254.6 on the near hill, whose highest point is y 250. The sky still takes entry 4 and the hills entries 5 and 0.

Seed 0 is the reference case. Its row repeats the present numbers for the sun and both hills, so today's composition survives there, and only two clouds and two trees are new. Anybody who compares before and after can start with that picture and see that the base drawing has not shifted.

For callers the contract stays the same: the function has the same parameters, the image is still 520 by 340 pixels, and it is still saved as PNG at the given path. The pixels do change for every seed, which is the point of the task. If some check compares stored screenshots of a page with these pictures, it would need new ones, and that still has to be checked. A negative seed stays outside the contract, as the comment in the function already says, and the scene lookup falls under the same condition.

A test should save all six seeds and load them again, expecting the size 520 by 340 each time. It should then probe shapes instead of comparing whole images: the pixel at the sun's centre has the sun colour for seed 0 at (420, 80), for seed 1 at (100, 90) and for seed 4 at (90, 190). Under the present code the last two would fail. Saving the same seed twice should give equal images, since nothing in the drawing is random.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo pages' sample pictures with QPainter and prepares the pages' background and
- * language. Icons run from a palette colour through a painted tile to a PNG in the temporary
+ * language. A landscape takes its colours and its composition from a seed and repeats after six.
+ * Icons run from a palette colour through a painted tile to a PNG in the temporary
  * folder, whose path is returned for callers that load by path. The pixmap helpers need a running
  * QGuiApplication. Apart from those files, the only state kept between calls is the language
  * switch's run-once flag.
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QSettings>
 #include <QWidget>
+#include <QtMath>
 
 namespace DemoArt {
 
@@ -30,24 +32,94 @@
     return colours[((index % 8) + 8) % 8];
 }
 
+namespace {
+// Where the parts of a landscape stand, in pixels of the 520 x 340 picture.
+struct Scene {
+    QPoint sun;         // its centre
+    int sunRadius;
+    QRect farHill;      // the box of the hill's ellipse
+    QRect nearHill;
+    QPoint clouds[2];   // the middle of each cloud's flat foot
+    int firstTree;      // x of the leftmost tree on the near hill
+    int trees;
+};
+}
+
+// The y of a hill's outline at x, which must lie within the hill's box.
+static qreal crestAt(const QRect &hill, int x)
+{
+    const QRectF box(hill);
+    const qreal across = (x - box.center().x()) / (box.width() / 2);
+    return box.center().y() - box.height() / 2 * qSqrt(1 - across * across);
+}
+
+static void drawCloud(QPainter &p, const QPoint &foot)
+{
+    // One path for all three shapes, so their overlaps do not show through the translucent white.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addRoundedRect(QRectF(foot.x() - 45, foot.y() - 22, 90, 22), 11, 11);
+    cloud.addEllipse(QPointF(foot.x() - 14, foot.y() - 24), 20, 18);
+    cloud.addEllipse(QPointF(foot.x() + 16, foot.y() - 20), 16, 14);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawPath(cloud);
+}
+
+static void drawTree(QPainter &p, const QPointF &foot, qreal height)
+{
+    // The trunk goes 4 pixels into the ground, so a slope leaves no gap beneath it.
+    p.setBrush(QColor(120, 84, 60));
+    p.drawRect(QRectF(foot.x() - 3, foot.y() - height * 0.3, 6, height * 0.3 + 4));
+    QPainterPath crown;
+    crown.moveTo(foot.x(), foot.y() - height);
+    crown.lineTo(foot.x() + height * 0.28, foot.y() - height * 0.25);
+    crown.lineTo(foot.x() - height * 0.28, foot.y() - height * 0.25);
+    crown.closeSubpath();
+    p.setBrush(QColor(46, 125, 106));
+    p.drawPath(crown);
+}
+
 void saveLandscape(const QString &path, int seed)
 {
     static const QColor palette[] = {QColor(255, 138, 61), QColor(123, 211, 137), QColor(76, 201, 240),
                                      QColor(123, 140, 222), QColor(255, 209, 102), QColor(255, 179, 71)};
+    // The sun has colour 4, as have the near hill of scene 2 and the far hill of scene 3: there it
+    // must stand clear of the hills.
+    static const Scene scenes[] = {
+        {QPoint(420, 80), 42, QRect(-120, 220, 460, 260), QRect(200, 240, 480, 240),
+         {QPoint(110, 90), QPoint(270, 130)}, 380, 2},
+        {QPoint(100, 90), 36, QRect(180, 190, 500, 290), QRect(-160, 250, 520, 230),
+         {QPoint(260, 80), QPoint(430, 120)}, 60, 3},
+        {QPoint(260, 70), 50, QRect(-200, 200, 480, 280), QRect(120, 230, 560, 250),
+         {QPoint(90, 110), QPoint(440, 90)}, 300, 4},
+        {QPoint(300, 90), 30, QRect(140, 210, 420, 270), QRect(-140, 230, 480, 250),
+         {QPoint(120, 100), QPoint(430, 80)}, 40, 2},
+        {QPoint(90, 190), 48, QRect(-180, 205, 440, 275), QRect(160, 250, 500, 230),
+         {QPoint(240, 90), QPoint(420, 130)}, 340, 3},
+        {QPoint(440, 120), 34, QRect(60, 170, 400, 310), QRect(-100, 270, 720, 210),
+         {QPoint(110, 80), QPoint(290, 110)}, 120, 5}};
     QImage image(QSize(520, 340), QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The seed must not be negative, since % would keep its sign; seed 4 takes sky 4 and hills 5
-    // and 0.
+    // The seed must not be negative, since % would keep its sign; seed 4 takes scene 4, sky 4 and
+    // hills 5 and 0.
+    const Scene &scene = scenes[seed % 6];
     p.fillRect(image.rect(), palette[seed % 6].lighter(150));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 209, 102));
-    p.drawEllipse(QPoint(420, 80), 42, 42);
+    p.drawEllipse(scene.sun, scene.sunRadius, scene.sunRadius);
+    for (const QPoint &cloud : scene.clouds)
+        drawCloud(p, cloud);
     p.setBrush(palette[(seed + 1) % 6]);
-    // Both hills reach down to y 480, past the 340 pixel picture, so only their tops show.
-    p.drawEllipse(QRect(-120, 220, 460, 260));
+    // Both hills reach down to y 480 in every scene, past the 340 pixel picture, so only their
+    // tops show.
+    p.drawEllipse(scene.farHill);
     p.setBrush(palette[(seed + 2) % 6]);
-    p.drawEllipse(QRect(200, 240, 480, 240));
+    p.drawEllipse(scene.nearHill);
+    for (int i = 0; i < scene.trees; ++i) {
+        const int x = scene.firstTree + i * 38;
+        drawTree(p, QPointF(x, crestAt(scene.nearHill, x)), i % 2 ? 42 : 54);
+    }
     p.end();
     image.save(path, "PNG");
 }
